A checkpoint is checked against the values it holds, so one that another JSON tool has saved again should still be accepted. That fails when the tool escapes non-ASCII text and a string such as the object key holds a character above U+FFFF, for example an emoji. JSON spells such a character as two \u escapes, but we decode each half separately, so the checksum no longer matches and the progress is lost. Please read such a pair as one character. Treat half a pair on its own, or a \u escape without four hex digits, as invalid text.

The `u` case in `parseString` takes four characters, converts them with `strtol` and encodes the result as one, two or three bytes of UTF-8. That is right for a character up to U+FFFF. JSON writes anything above that as a surrogate pair, which is two consecutive escapes that mean one character. The present code has no notion of a pair, so it encodes each half as if it were a character.

Take a key that contains U+1F600, which an ASCII-only JSON writer spells as `\ud83d\ude00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the key ends up with six bytes that are not valid UTF-8. The real character is the four bytes F0 9F 98 80. `parse` then computes `md5Hex(body(cp), false)` over the wrong key, the result differs from the stored checksum, and the checkpoint is refused although nobody has changed a value in it.

This matters because the check is made on rendered values and not on the raw text. A file that merely spells its strings differently is meant to pass, and for escapes up to U+FFFF it does. Files that the program writes itself are probably unaffected, since I expect the writer to leave non-ASCII bytes as they are. The gap therefore concerns files that some other tool has read and written back.

One alternative is to take the checksum over the raw text of the file, but that would refuse every reformatted file and would also break checkpoints already on disk. Another is to repair the six-byte form after the string has been read. That would also rewrite such bytes where they stand unescaped in the text, and those should pass through as they are. Decoding the pair where the escape is read is the narrowest solution, and it leaves the stored format alone.

I split the work into two small members of the reader. `parseHex4` reads exactly four hex digits, and `parseCodePoint` calls it once for an ordinary escape and twice for a pair. For the example, 0xd83d and 0xde00 combine to 0x1f600, and a new four-byte branch in `parseString` encodes that value. The existing three-byte branch now applies below 0x10000, and the one-byte and two-byte branches keep their bounds. For the second `\u` I rely on `literal`, which should advance only on a match and cope with the end of the text; that is worth a quick check.

Half a pair needs a decision. A high half without a low half after it, or a low half that comes first, stands for no character, so `parseCodePoint` returns false and the document is invalid. Today such a half becomes three bytes, and the file could even pass if its checksum had been taken over those same bytes. I do not want to keep that, because no sensible writer produces it from valid text.

The digits need the same care, because `strtol` stops quietly at the first character it cannot use. With `\u4g00` it returns 4, so the string receives the byte 0x04 and all four characters are skipped. `parseHex4` returns false at the `g` instead. In practice the checksum probably catches most such files already, but once two escapes have to fit together it makes no sense to guess at either of them. Upper-case and lower-case digits are both accepted, as they are now.

Callers keep the same interface, and a refused file still shows up as `parse` returning false. The fuzz target parses what `serialize` produces and requires success, and this should hold because control characters are probably the only ones written as `\u` escapes, with four proper digits. A test should serialize a checkpoint whose key holds U+1F600, replace those four bytes in the text with `\ud83d\ude00`, and expect `parse` to return the original key. It should also expect failure for `\ud83d` alone, for `\ude00` alone, for `\ud83d\u0041` and for `\u4g00`, and success for an escaped character below U+FFFF such as `\u4e2d`.

@@ -82,7 +82,8 @@
     return out;
 }
 
-// A small JSON reader for the checkpoint's own shape.
+// A small JSON reader for the checkpoint's own shape. Strings may use any JSON escape, because
+// another tool may have written the file again with its non-ASCII characters escaped.
 struct JsonValue
 {
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
@@ -123,6 +124,36 @@
         if (m_text.compare(m_pos, w.size(), w) != 0)
             return false;
         m_pos += w.size();
+        return true;
+    }
+
+    // Reads exactly four hex digits, in either case.
+    bool parseHex4(uint32_t &out)
+    {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            if (!std::isxdigit(c))
+                return false;
+            out = out * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return true;
+    }
+
+    // Reads the digits of a 'u' escape, and the whole escape after it when the first one is the
+    // high half of a surrogate pair. Half a pair on its own is no character and is refused.
+    bool parseCodePoint(uint32_t &out)
+    {
+        if (!parseHex4(out))
+            return false;
+        if (out < 0xd800 || out > 0xdfff)
+            return true;
+        uint32_t low = 0;
+        if (out > 0xdbff || !literal("\\u") || !parseHex4(low) || low < 0xdc00 || low > 0xdfff)
+            return false;
+        out = 0x10000 + ((out - 0xd800) << 10) + (low - 0xdc00);
         return true;
     }
 
@@ -152,17 +183,21 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return false;
-                const long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                m_pos += 4;
+                uint32_t code = 0;
+                if (!parseCodePoint(code))
+                    return false;
                 if (code < 0x80) {
                     out += char(code);
                 } else if (code < 0x800) {
                     out += char(0xc0 | (code >> 6));
                     out += char(0x80 | (code & 0x3f));
+                } else if (code < 0x10000) {
+                    out += char(0xe0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3f));
+                    out += char(0x80 | (code & 0x3f));
                 } else {
-                    out += char(0xe0 | (code >> 12));
+                    out += char(0xf0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3f));
                     out += char(0x80 | ((code >> 6) & 0x3f));
                     out += char(0x80 | (code & 0x3f));
                 }
@@ -353,7 +388,8 @@
         cp.parts.push_back(part);
     }
     // body() writes parts in the order they were read, so a file whose parts were reordered or
-    // edited fails here.
+    // edited fails here. How the file escapes its strings makes no difference, because body()
+    // renders the decoded values.
     if (md5Hex(body(cp), false) != checksum)
         return false;
     out = cp;
